`slots scene check` takes one scene or template file at a time. Given a folder, it only reports that the folder is not a readable content file, so checking a whole set of scenes means one run per file. Let the command accept a folder and check every `.json` file directly inside it, in name order. One bad file must not hide the others: report each failure, finish with a line for the folder as a whole, and return 1 if any file fails or there are none to check. Checking a single file must behave as it does now.

`RunSceneCheck` is built around exactly one document. It makes an engine, registers the scene types, passes `o.file` to `eng::LoadJsonFile`, parses the document as a template or a scene, prints one summary line and returns 0. A `ContentError` thrown anywhere on that route goes to the single `catch` at the end, which passes its text to `Fail` and so returns 1.

A folder in `o.file` takes the same route and stops at the first step. `LoadJsonFile` refuses anything that is not a regular file, so the user gets a `ContentError` about the folder and learns nothing about the scenes in it. After a change to a component's fields, the natural question is whether all scenes still parse, and today that takes a separate run for each file, with a new engine each time.

The first design question is where the loop belongs. Putting it around the existing body inside the one `try` would be short, but the first bad file would then leave the loop through the outer `catch`, and the files after it would go unchecked. The `catch` for file errors therefore has to sit inside the loop. That is easiest to read when checking one file is a function of its own that throws on bad content.

So I move the present body into `CheckFile`, which takes the engine and a path, and I keep its text the same apart from the parameter name and the indentation. The choice between `ParseTemplate` and `ParseScene`, the template name taken from the stem, and the wording of the summary all carry over. `RunSceneCheck` keeps the registration, the engine and the outer `catch`, and only decides between a file and a folder. For a single file the output and the exit code are what they are now.

One engine can serve the whole folder. `SceneFileOptions` holds a pointer to a const `Engine`, and parsing is documented to touch nothing, since only `BuildScene` makes objects. One file's check therefore cannot affect the next one's result, and a const reference in `CheckFile` states that. Making an engine per file would also work, but it would repeat the same set-up without any gain.

`JsonFilesIn` looks only at the folder itself and not below it. Scenes and templates sit in folders of their own, so a flat listing covers the useful cases, while a recursive walk started at the assets root would pick up JSON that is no scene at all and report it as broken. The existing `Resources::List` is no substitute, because it lists folders below the assets root, whereas the path given here is an ordinary path on disk. The result is sorted, since directory iteration has no defined order and a report should be comparable between machines.

The filter takes every entry with the extension `.json` that is not a directory, rather than every regular file. The difference matters for a dangling symbolic link: a test for regular files would skip it silently, and the folder would pass with a scene missing. Kept in the list, it reaches `LoadJsonFile`, which refuses it with a message. A subfolder whose name happens to end in `.json` is left out, in keeping with the flat listing.

Two folder cases need a decision of their own. A folder without any `.json` file returns 1 with a message, because a mistyped path that quietly passes is worse than a failure in a build script. A folder that cannot be listed, or whose listing breaks off part-way, throws a `ContentError` carrying the system's reason, which the outer `catch` turns into the usual message and exit code 1. I use the `std::error_code` overloads so that a `filesystem_error`, which that `catch` does not handle, does not escape from the listing. The `is_directory` test in `RunSceneCheck` uses one too, so a path that does not exist gives false and goes on to `CheckFile`, where `LoadJsonFile` reports it as it does today.

Take a folder `assets/scenes` that holds `a.json`, a valid scene of 12 objects with 20 components naming one template, and `b.json`, which has a syntax error. At present `slots scene check assets/scenes` prints one error about the folder on stderr and returns 1, and neither file is opened. With the new code stdout gets `assets/scenes/a.json: ok, a scene of 12 objects with 20 components, naming 1 template`. Stderr gets the parser's message for `b.json`, then `slots scene: assets/scenes: 1 of 2 files failed the check`, and the result is 1.

Once `b.json` is repaired, both files print their ok line, stdout ends with `assets/scenes: ok, 2 files checked`, and the result is 0. Passing `assets/scenes/a.json` directly prints the same line for `a.json` as before and no folder line. Good results stay on stdout and failures on stderr, as they are for a single file, so a script can still separate them.

Two things lie outside this function. `app/commands.cpp` passes its `sceneTool` options straight to `RunSceneCheck`, but whether the command-line definition there restricts the argument to existing files still has to be checked; if it does, that restriction has to be relaxed for a folder to arrive here. The comment in `app/scene_tool.hpp` says that each entry point prints one line, which remains true for a single good or bad file but not for a folder, so it deserves a follow-up.

Tests should pin down the loop more than the parsing. The most important case is a folder whose first file by name is bad and whose second is good: the result must be 1 and the second file's ok line must still appear. Beyond that, a folder of good files should return 0 with its closing line, an empty folder should return 1, a file with another extension should be ignored, and a single good file should produce exactly one line on stdout.

@@ -1,15 +1,19 @@
 /*
- * Checks scene files and writes scene trees out as text, turning content errors into a message on
- * stderr and exit code 1. Both entry points register the component types before parsing anything.
+ * Checks scene files, one or a folder of them, and writes scene trees out as text, turning content
+ * errors into a message on stderr and exit code 1. A bad file in a folder does not stop the check
+ * of the others. Both entry points register the component types before parsing anything.
  * The dump has two paths: without a frame count it builds the scene from its file and destroys it
  * unrun, and with one it opens a whole game session and steps it headless. Emit then sends the
  * text to stdout or a file.
  */
 #include "app/scene_tool.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,21 @@
   return 1;
 }
 
+// The .json files directly in a folder, sorted, so a report never depends on the file system's
+// order. Only subfolders are passed over: a broken link stays in the list and fails when read.
+std::vector<std::string> JsonFilesIn(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code ignored;
+    if (it->path().extension() == ".json" && !it->is_directory(ignored)) files.push_back(it->path().string());
+  }
+  if (ec) throw eng::ContentError(folder + ": cannot list the folder: " + ec.message());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 int Emit(const std::string& text, const std::string& out) {
   if (out.empty()) {
     std::cout << text;
@@ -43,6 +62,44 @@
   return 0;
 }
 
+// Checks one scene or template file and prints what it holds; throws ContentError when it is bad.
+void CheckFile(const eng::Engine& engine, const std::string& file) {
+  const nlohmann::json doc = eng::LoadJsonFile(file);
+  const std::string name = std::filesystem::path(file).filename().string();
+  eng::SceneFileOptions options;
+  options.engine = &engine;
+  // A top-level "object" key marks a template; any other document is parsed as a scene, so its
+  // errors are reported in scene terms.
+  const bool isTemplate = doc.is_object() && doc.contains("object");
+  const auto plan = isTemplate
+                        ? eng::ParseTemplate(doc, name, std::filesystem::path(file).stem().string(), options)
+                        : eng::ParseScene(doc, name, options);
+  const eng::ScenePlanSummary s = eng::Summarize(*plan);
+  std::cout << fmt::format("{}: ok, a {} of {} objects with {} components{}\n", file,
+                           isTemplate ? "template" : "scene", s.objects, s.components,
+                           s.templates ? fmt::format(", naming {} template{}", s.templates, s.templates == 1 ? "" : "s") : "");
+}
+
+// Checks every file of a folder, then prints one line for the folder as a whole.
+int CheckFolder(const eng::Engine& engine, const std::string& folder) {
+  const std::vector<std::string> files = JsonFilesIn(folder);
+  // Nothing to check is more likely a wrong path than a success.
+  if (files.empty()) return Fail(folder + ": no .json files in this folder");
+  size_t bad = 0;
+  for (const std::string& file : files) {
+    // Caught here, so that one bad file does not hide the errors of the next.
+    try {
+      CheckFile(engine, file);
+    } catch (const eng::ContentError& e) {
+      Fail(e.what());
+      ++bad;
+    }
+  }
+  if (bad) return Fail(fmt::format("{}: {} of {} files failed the check", folder, bad, files.size()));
+  std::cout << fmt::format("{}: ok, {} file{} checked\n", folder, files.size(), files.size() == 1 ? "" : "s");
+  return 0;
+}
+
 }  // namespace
 
 int RunSceneCheck(const SceneToolOptions& o) {
@@ -50,20 +107,10 @@
   try {
     eng::Engine engine;  // its assets folder holds the templates a scene names
     RegisterGameSceneTypes(engine);
-    const nlohmann::json doc = eng::LoadJsonFile(o.file);
-    const std::string name = std::filesystem::path(o.file).filename().string();
-    eng::SceneFileOptions options;
-    options.engine = &engine;
-    // A top-level "object" key marks a template; any other document is parsed as a scene, so its
-    // errors are reported in scene terms.
-    const bool isTemplate = doc.is_object() && doc.contains("object");
-    const auto plan = isTemplate
-                          ? eng::ParseTemplate(doc, name, std::filesystem::path(o.file).stem().string(), options)
-                          : eng::ParseScene(doc, name, options);
-    const eng::ScenePlanSummary s = eng::Summarize(*plan);
-    std::cout << fmt::format("{}: ok, a {} of {} objects with {} components{}\n", o.file,
-                             isTemplate ? "template" : "scene", s.objects, s.components,
-                             s.templates ? fmt::format(", naming {} template{}", s.templates, s.templates == 1 ? "" : "s") : "");
+    // A path that cannot be examined counts as a file, whose reader then says what is wrong.
+    std::error_code ec;
+    if (std::filesystem::is_directory(o.file, ec)) return CheckFolder(engine, o.file);
+    CheckFile(engine, o.file);
     return 0;
   } catch (const eng::ContentError& e) {
     return Fail(e.what());
